The risk tests cover the fixed rent, the flexible lease and the crop share, but never a rent taken as a share of the gross revenue, although measure_risk reports that lease too. A fault in its figures, or in its place among the other leases, would go unnoticed. Please hold it to the same draw-by-draw recount as the others, and check its rent against a distribution known in closed form. Also check how its risk compares with a fixed rent's, that it follows the flexible lease's choice to count payments, and that each lease's figures do not depend on which others are measured with it.

The recount test is the strongest check here, because it replays the draws with its own FactorDraws, works out every rent with rents_of and compares percentiles exactly. Its kinds array, however, lists Fixed, Flexible and CropShare, its rent columns are sized 3, and both of its loops stop at 3. LeaseKind has a fourth value, ShareOfGross, which measure_risk returns between the flexible lease and the crop share when the terms give it. Nothing in the recount exercises that value.

The gap matters more than a missing enumerator suggests. Every lease other than the fixed rent gets its own column of drawn rents, so with a third such lease there is one more column whose offset can be wrong. A mix-up between the share of gross and the crop share would produce plausible dollar figures, and a recount without the fourth lease could not show it.

For the recount I want terms that give all four leases. I build them as every_lease on top of three_leases, adding only share_of_gross, so the existing terms keep one definition. Adding the share to three_leases itself would also work, but it would change the terms of every test that uses that helper, and its name would then be wrong. A separate helper keeps those tests exactly as they are.

I choose 70 percent. The worked example sells 15,500 dollars of crops on 160 acres, so the revenue is 96.875 an acre and the rent is 67.8125. That is below the bid of 86.24 but close enough that draws with a spread of 25 and 15 percent can land on either side of it. The flexible lease does not count payments, so the revenue here is the crop sales alone.

In the recount the literal 3 becomes lease_kind_count, the constant declared beside LeaseKind. The array of kinds still spells out the order, because that order is part of what the test checks. With the present lines, the crop share is at index 2 and the column at index 2 holds its rents. With the new lines, index 2 is the share of gross and the crop share moves to index 3, so a swap of the two fails both the kind comparison and the exact percentiles.

The recount has one limit: it calls rents_of, and measure_risk probably does the same. An error in the share's formula would therefore appear on both sides and cancel out. That calls for a figure that comes from neither function, and the single-crop plan offers one. It sells 180 bushels at 4.50, or 810 dollars an acre, and 30 percent of that is 243.

With a yield deviation of 0, the rent at each draw is 243 times the price factor. A factor of 0.9, for example, gives 218.70. The owner's rent is then lognormal with mean 243, standard deviation 243 times sqrt(e^0.04 - 1), about 49.1, and a 5th percentile of about 171.4. All three owner figures can be compared with those values without calling the rent code.

These are sampled figures, so the bounds need some thought. For 200,000 draws the standard error of the mean is about 0.11 dollars, and I allow five of them. The sample deviation has a relative error of about 0.2 percent, so one percent is a comfortable margin. The 5th percentile has a standard error of about 0.16, and a tolerance of one dollar is about six times that. The seed is a constant, so the verdict is the same at each run, and the bounds are still tight enough to catch a wrong percentage or a wrong acreage.

The next property is why a tenant would want such a lease at all. I set a fixed rent 60 dollars below the bid and choose the share that gives the same rent at the base price. The share can only fall short when the price factor is below 1, and there it is lower than the fixed rent. Each draw where the share is above the bid is therefore also one where the fixed rent is.

Both leases come from the same run, so that inclusion holds draw by draw and needs no statistical allowance. The share's probability of falling short and its expected shortfall must both be smaller, while its rent must vary more for the owner. I also require the probability to be above 0, since a comparison with an empty set of short draws would say little.

Payments are the least obvious part of the contract. The share of gross is taken of the same revenue as the flexible lease, so the flexible lease's include_payments decides for both. I give the flexible lease its share form at 30 percent beside a 30 percent share of gross, and measure once with sales alone and once with payments. Their rents should agree in both runs, within a tolerance because the two products may be rounded in a different order.

Agreement alone would also hold if the setting were ignored for both leases, so the mean rent has to rise once payments count. The worked plan supports that: its total bid of 13,798 dollars plus 5,750 of cash costs already exceeds its 15,500 of sales, so it must receive payments.

Finally, a lease's figures should not depend on its company. I measure all four together, then each one alone, with the same risk terms. Percentiles, probabilities and curve points are selected values or counts, so they must match exactly. For the means, the shortfall and the deviation I allow 1e-9, as the recount does for sums. I ask for 101 curve points in both runs, which brings the share's curve under test as well. With 999 draws the ranks are not all whole percentages, so rounding is exercised too.

The opening comment says that several tests index the leases as fixed, flexible and crop share. That is no longer the whole story once two sets of terms exist, so it should state the LeaseKind order and say which helper gives which leases. No existing expectation becomes weaker: the recount keeps its exact comparisons and tolerances and simply applies them to one more lease.

@@ -4,8 +4,9 @@
  * recount draw by draw and a closed-form probability. Equal terms give equal draws in equal order,
  * so a test can replay a run with its own FactorDraws and compare picked values and counts
  * exactly; sums added up in another way get a tolerance. The seeds are constants, so the
- * statistical bounds give the same verdict at each run. Several tests index the leases as fixed,
- * flexible, crop share, the order in which measure_risk returns those of three_leases.
+ * statistical bounds give the same verdict at each run. Several tests index the leases in the
+ * order of LeaseKind, in which measure_risk returns them: fixed, flexible, crop share for
+ * three_leases, and with the share of the gross before the crop share for every_lease.
  */
 #include "whatif/analysis/risk.hpp"
 
@@ -62,6 +63,15 @@
   terms.flexible = flexible;
   terms.crop_share = CropShareLease{50, std::nullopt, 0};
   terms.risk = risk;
+  return terms;
+}
+
+// All four leases: those of three_leases and 70 percent of the revenue. The flexible lease does not
+// count the payments, so R is the crop sales, 96.875 an acre on the worked example, and the share
+// of it 67.81, below the bid.
+LeaseTerms every_lease(RiskTerms risk) {
+  LeaseTerms terms = three_leases(risk);
+  terms.share_of_gross = 70;
   return terms;
 }
 
@@ -216,18 +226,19 @@
 // applied to the chosen crop, the rents of every lease, the values sorted and the
 // ranks picked.
 TEST(Risk, FiguresAreThoseOfTheDrawsByNearestRank) {
-  const LeaseKind kinds[] = {LeaseKind::Fixed, LeaseKind::Flexible, LeaseKind::CropShare};
+  const LeaseKind kinds[] = {LeaseKind::Fixed, LeaseKind::Flexible, LeaseKind::ShareOfGross,
+                             LeaseKind::CropShare};
   // With one draw every rank is 1, so the percentiles all fall on the middle one. With 20 draws 5
   // percent is a whole rank; with 101 it is 5.05 and has to round up to 6.
   for (const std::size_t n : {1u, 20u, 101u}) {
     const RiskTerms terms{25, 15, -0.3, n, 11};
-    const LeaseTerms lease_terms = three_leases(terms);
+    const LeaseTerms lease_terms = every_lease(terms);
     const std::vector<std::string> crops{"wheat"};
     const RiskFigures risk = measure_risk(worked, crops, lease_terms);
 
     FactorDraws draws(terms);
     std::vector<double> bids;
-    std::vector<std::vector<double>> rents(3);
+    std::vector<std::vector<double>> rents(lease_kind_count);
     for (std::size_t d = 0; d < n; ++d) {
       const DrawFactors f = draws.next();
       FarmPlan plan = worked;
@@ -239,15 +250,15 @@
       const RentBidResult result = computed(plan);
       bids.push_back(result.max_rent_bid_per_acre);
       const Rents drawn = rents_of(lease_terms, result, 160);
-      for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t k = 0; k < lease_kind_count; ++k)
         rents[k].push_back(*rent_of(drawn, kinds[k]));
     }
     // Ranks ceil(p n / 100): for 20 draws 1, 10 and 19; for 101 draws 6, 51 and 96.
     const auto at = [n](std::size_t percent) {
       return std::max<std::size_t>((percent * n + 99) / 100, 1) - 1;
     };
-    ASSERT_EQ(risk.leases.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(risk.leases.size(), lease_kind_count);
+    for (std::size_t k = 0; k < lease_kind_count; ++k) {
       std::vector<double> margins;
       std::size_t short_draws = 0;
       double shortfall = 0;
@@ -332,6 +343,108 @@
   terms.risk->correlation = -0.9;
   const double apart = measure_risk(plan, {}, terms).leases[0].probability_short;
   EXPECT_GT(together, apart + 0.05);
+}
+
+TEST(Risk, AShareOfTheGrossFollowsTheLognormalPrice) {
+  // The crop sells for 180 x $4.50 = $810 an acre. With yield_sd 0 the rent at each draw is 30
+  // percent of that times the price factor, so it is lognormal with mean 243.
+  constexpr std::size_t n = 200'000;
+  LeaseTerms terms;
+  terms.share_of_gross = 30;
+  terms.risk = RiskTerms{20, 0, 0, n, 2026};
+  const RiskFigures risk = measure_risk(one_crop(), {}, terms);
+  ASSERT_EQ(risk.leases.size(), 1u);
+  const LeaseRisk& lease = risk.leases[0];
+  EXPECT_EQ(lease.lease, LeaseKind::ShareOfGross);
+
+  const double sp = 0.20;
+  const double count = n;
+  const double rent = 0.30 * 810;
+  const double sd = rent * std::sqrt(std::exp(sp * sp) - 1);
+  // Five standard errors of the mean; the sample's deviation has a relative error of about 0.2
+  // percent, and the 5th percentile (at Z = -1.644854) a standard error of about 0.16.
+  EXPECT_NEAR(lease.owner_mean_rent, rent, 5 * sd / std::sqrt(count));
+  EXPECT_NEAR(lease.owner_sd_rent, sd, 0.01 * sd);
+  EXPECT_NEAR(lease.owner_p5_rent, rent * std::exp(-1.644854 * sp - sp * sp / 2), 1.0);
+}
+
+TEST(Risk, AShareOfTheGrossFallsShortLessOftenThanTheSameFixedRent) {
+  // Both rents are 60 below the bid at the base price. The share is above the bid only where the
+  // price has fallen, and there it is below the fixed rent, which is then above the bid as well.
+  const FarmPlan plan = one_crop();
+  const double rent = computed(plan).max_rent_bid_per_acre - 60;
+  LeaseTerms terms;
+  terms.asking_rent = rent;
+  terms.share_of_gross = 100 * rent / 810;
+  terms.risk = RiskTerms{20, 0, 0, 50'000, 1};
+  const RiskFigures risk = measure_risk(plan, {}, terms);
+  ASSERT_EQ(risk.leases.size(), 2u);
+  const LeaseRisk& fixed = risk.leases[0];
+  const LeaseRisk& share = risk.leases[1];
+  EXPECT_GT(share.probability_short, 0.0);
+  EXPECT_LT(share.probability_short, fixed.probability_short);
+  EXPECT_LT(share.expected_shortfall, fixed.expected_shortfall);
+  // What the tenant is spared the owner carries.
+  EXPECT_GT(share.owner_sd_rent, fixed.owner_sd_rent);
+}
+
+TEST(Risk, AShareOfTheGrossCountsPaymentsAsTheFlexibleLeaseDoes) {
+  // The same percentage in both leases, so their rents agree whichever revenue is meant.
+  FlexibleLease flexible;
+  flexible.share = 30;
+  LeaseTerms terms;
+  terms.flexible = flexible;
+  terms.share_of_gross = 30;
+  terms.risk = RiskTerms{20, 12, -0.3, 1000, 1};
+  const RiskFigures sales = measure_risk(worked, {}, terms);
+  terms.flexible->include_payments = true;
+  const RiskFigures gross = measure_risk(worked, {}, terms);
+  for (const RiskFigures* risk : {&sales, &gross}) {
+    ASSERT_EQ(risk->leases.size(), 2u);
+    EXPECT_NEAR(risk->leases[1].owner_mean_rent, risk->leases[0].owner_mean_rent, 1e-9);
+    EXPECT_NEAR(risk->leases[1].owner_p5_rent, risk->leases[0].owner_p5_rent, 1e-9);
+    EXPECT_NEAR(risk->leases[1].p50_margin, risk->leases[0].p50_margin, 1e-9);
+  }
+  // The worked plan has payments, so counting them raises the rent.
+  EXPECT_GT(gross.leases[1].owner_mean_rent, sales.leases[1].owner_mean_rent);
+}
+
+TEST(Risk, ALeaseHasTheSameFiguresAloneAsBesideTheOthers) {
+  const LeaseTerms every = every_lease(RiskTerms{25, 15, -0.3, 999, 11});
+  const RiskFigures together = measure_risk(worked, {}, every, 101);
+  ASSERT_EQ(together.leases.size(), lease_kind_count);
+  ASSERT_EQ(together.curves.size(), lease_kind_count);
+  for (std::size_t k = 0; k < lease_kind_count; ++k) {
+    const auto kind = static_cast<LeaseKind>(k);
+    LeaseTerms one;
+    one.risk = every.risk;
+    if (kind == LeaseKind::Fixed) one.asking_rent = every.asking_rent;
+    if (kind == LeaseKind::Flexible) one.flexible = every.flexible;
+    if (kind == LeaseKind::ShareOfGross) one.share_of_gross = every.share_of_gross;
+    if (kind == LeaseKind::CropShare) one.crop_share = every.crop_share;
+    const RiskFigures alone = measure_risk(worked, {}, one, 101);
+    ASSERT_EQ(alone.leases.size(), 1u) << k;
+    ASSERT_EQ(alone.curves.size(), 1u) << k;
+    const LeaseRisk& a = alone.leases[0];
+    const LeaseRisk& b = together.leases[k];
+    EXPECT_EQ(a.lease, kind) << k;
+    EXPECT_EQ(b.lease, kind) << k;
+    // Counts and picked values exactly, sums within a tolerance.
+    EXPECT_EQ(a.probability_short, b.probability_short) << k;
+    EXPECT_EQ(a.p5_margin, b.p5_margin) << k;
+    EXPECT_EQ(a.p50_margin, b.p50_margin) << k;
+    EXPECT_EQ(a.owner_p5_rent, b.owner_p5_rent) << k;
+    EXPECT_NEAR(a.mean_margin, b.mean_margin, 1e-9) << k;
+    EXPECT_NEAR(a.expected_shortfall, b.expected_shortfall, 1e-9) << k;
+    EXPECT_NEAR(a.owner_mean_rent, b.owner_mean_rent, 1e-9) << k;
+    EXPECT_NEAR(a.owner_sd_rent, b.owner_sd_rent, 1e-9) << k;
+    ASSERT_EQ(alone.curves[0].size(), 101u) << k;
+    ASSERT_EQ(together.curves[k].size(), 101u) << k;
+    for (std::size_t i = 0; i < 101; ++i) {
+      EXPECT_EQ(alone.curves[0][i].margin, together.curves[k][i].margin) << k << " " << i;
+      EXPECT_EQ(alone.curves[0][i].fraction, together.curves[k][i].fraction) << k << " " << i;
+    }
+  }
 }
 
 TEST(Risk, WithoutLeasesTheBidAlone) {
